When a window test opens a dialog for which no answer was queued, the failure gives only that dialog's text. Usually the real mistake is earlier: a previous dialog took an answer meant for another, or a misspelled answer counted as "non". The message shows none of that, so the author has to replay the whole sequence by hand. The failure should also state the dialog's kind and title, the answers it accepts, the default used instead, and the earlier dialogs with the result each one gave. What the dialogs answer must not change, nor may the start of the present message.

When the queue is empty, `Suivante` raises a non-fatal failure and returns `parDefaut`, so the command under test carries on. The failure consists of the words "dialogue sans réponse prévue : " followed by `questions_.back().texte`. It names the dialog that was left without an answer, but not its kind, its title or what it would have accepted, and it does not say which default was returned.

That is thin because answers are consumed strictly in order. If the program shows one more question than the author expected, that question takes the answer meant for the next one, and everything after it shifts. The failure then appears at the last dialog, while the surprise happened several dialogs earlier. `Message` hides another cause: an unknown answer falls through to `Choix::Non`, so a misspelled "oui" quietly declines a question and sends the program down another path.

Take a test that queues just "non". The program first shows a yes/no box titled "Enregistrer" with the text "Sauver ?", then an OK/cancel box titled "Fermeture" with the text "Fermer ?". Today the failure reads "dialogue sans réponse prévue : Fermer ?" and stops there. Nothing says that "Sauver ?" consumed the "non", nor that the second box returned "annuler" by default.

With the new code the same run begins with the same line. It then gives the kind "message", the title "Fermeture" and the default "annuler" in quotes. The trace below it says that the possible answers are ok and annuler, and lists one earlier dialog: `1. message [Enregistrer] Sauver ? -> non`. If the author had queued "ouii" for the first box, that entry would still end in "non", which shows at once that the answer was not understood as a yes.

The history needs a home. `Question` records what was asked but has no field for the result, and adding one would change a type that other tests read through `questions()`. `Relais` is a better place. The program's dialogs go through it, it is private to this file, and it already holds both the scripted object and the value about to be returned. It can therefore keep its own journal without altering the scripted object's interface.

The failure is raised inside `Suivante`, though, which knows nothing about the relay. Googletest already solves this with `SCOPED_TRACE`: text registered in an outer scope is attached to any failure raised within it. The relay opens a trace holding the journal, calls the scripted object, and then adds the dialog just finished to the journal. The five forwarding methods would otherwise repeat these steps, so a small template, `Joue`, runs them around a lambda. Its return type comes from `decltype(dialogue())`, so each override still returns the type it declares.

The possible answers belong somewhere else, namely next to the code that interprets them. `Message` knows whether its buttons are yes/no or OK/cancel, `Saisie` treats "<annuler>" as a cancel, and `MessageQJK` treats an empty answer to an input question as a refusal. Each of these opens its own trace just before calling `Suivante`. A message box with only OK returns before that point, and the `Information` kind returns directly from the switch, so neither announces answers that it does not take.

I considered failing outright on an unknown answer, or on "oui" given to an OK/cancel box. That would be stricter, but a test that relies on the fall-through, even by accident, would start to fail. The purpose here is to explain a failure that already happens, so I leave the mapping of answers alone. For the same reason the message keeps its opening words and the dialog's text in first position, in case a test matches on them.

The journal records the result handed back to the program, not the raw queued string. I think that is the more useful of the two, because it is what the program acted on. With a limit of 7, for example, a queued "Cab20270" shows as `"Cab2027"`, which explains a later mismatch better than the original text would. Texts are quoted so that an empty answer stays visible, while button choices appear as the plain words that `Repond` takes. For the program's own dialog, a refusal shows as "non", typed text appears in quotes, and an acceptance without text shows as "oui".

Some details of the output need care. Dialog texts may contain line breaks, which would break up a numbered list, so `Decrit` collapses whitespace with `simplified()`; the unanswered dialog itself is still printed with its text untouched. File prompts record their title as their text as well, so `Decrit` shows it once. When the unanswered dialog is the first one, the trace says "aucun dialogue auparavant", which tells the author that there is no earlier dialog to suspect.

There are two limits that I accept. A dialog that received a default also enters the journal with that result and no special mark, but its own failure has already been reported by then. And a test that calls the scripted object directly, rather than through the installed dialogs, gets the possible answers but no journal, since the relay is not involved. The journal is built as a string for every dialog, even when nothing fails; for the handful of dialogs in a window test that cost does not matter.

Existing tests mostly compare `textes()` with the expected messages, and neither the recorded questions nor the returned values change, so those checks should hold as they are. A test of this support code could use googletest's non-fatal failure expectation: queue one answer, open two dialogs through `ui::dialogues()`, and check that the failure contains the second dialog's title and the first dialog's numbered entry. A second case should open a single unanswered dialog and look for the wording used when nothing came before it.

@@ -6,7 +6,36 @@
 namespace qjk::test {
 namespace {
 
+// The result of a dialog as a failure shows it: texts in quotes, so that an empty one is seen,
+// and buttons in the words Repond takes.
+QString EnMots(const QString& s) { return "\"" + s + "\""; }
+
+QString EnMots(const std::optional<QString>& s) { return s ? EnMots(*s) : QString("<annuler>"); }
+
+QString EnMots(ui::Dialogues::Choix c) {
+  switch (c) {
+    case ui::Dialogues::Choix::Ok: return "ok";
+    case ui::Dialogues::Choix::Annuler: return "annuler";
+    case ui::Dialogues::Choix::Oui: return "oui";
+    case ui::Dialogues::Choix::Non: break;
+  }
+  return "non";
+}
+
+QString EnMots(const ui::Dialogues::ReponseQJK& r) {
+  if (!r.oui) return "non";
+  return r.texte.isEmpty() ? QString("oui") : EnMots(r.texte);
+}
+
+// One dialog on one line. File prompts record their title as the text too: it is shown once.
+QString Decrit(const DialoguesScriptes::Question& q) {
+  QString ligne = q.genre + " [" + q.titre + "]";
+  if (q.texte != q.titre) ligne += " " + q.texte;
+  return ligne.simplified();
+}
+
 // Keeps the scripted object alive while installed, and puts the real dialogs back after.
+// Also keeps the journal of the dialogs shown, which a dialog left unanswered reports.
 class Relais : public ui::Dialogues {
  public:
   // Relais holds a shared pointer to the same DialoguesScriptes that Installe returns, so answers
@@ -14,21 +43,40 @@
   // recorded here are the ones the test reads.
   explicit Relais(std::shared_ptr<DialoguesScriptes> s) : s_(std::move(s)) {}
   Choix Message(QWidget* p, const QString& t, const QString& x, Boutons b, Icone i) override {
-    return s_->Message(p, t, x, b, i);
+    return Joue([&] { return s_->Message(p, t, x, b, i); });
   }
   std::optional<QString> Saisie(QWidget* p, const QString& t, const QString& i, const QString& d, int n) override {
-    return s_->Saisie(p, t, i, d, n);
+    return Joue([&] { return s_->Saisie(p, t, i, d, n); });
   }
   QString FichierAOuvrir(QWidget* p, const QString& t, const QString& d, const QString& f) override {
-    return s_->FichierAOuvrir(p, t, d, f);
+    return Joue([&] { return s_->FichierAOuvrir(p, t, d, f); });
   }
   QString FichierAEnregistrer(QWidget* p, const QString& t, const QString& d, const QString& f) override {
-    return s_->FichierAEnregistrer(p, t, d, f);
+    return Joue([&] { return s_->FichierAEnregistrer(p, t, d, f); });
   }
-  ReponseQJK MessageQJK(QWidget* p, GenreMessage g, const QString& t) override { return s_->MessageQJK(p, g, t); }
+  ReponseQJK MessageQJK(QWidget* p, GenreMessage g, const QString& t) override {
+    return Joue([&] { return s_->MessageQJK(p, g, t); });
+  }
 
  private:
+  // Runs one dialog: a failure inside it carries the journal of the dialogs before it, then the
+  // dialog joins the journal with the result the program receives.
+  template <class Dialogue>
+  auto Joue(Dialogue dialogue) -> decltype(dialogue()) {
+    SCOPED_TRACE(Journal());
+    auto r = dialogue();
+    const QString numero = QString::number(journal_.size() + 1);
+    journal_.push_back(numero + ". " + Decrit(s_->questions().back()) + " -> " + EnMots(r));
+    return r;
+  }
+
+  std::string Journal() const {
+    if (journal_.isEmpty()) return "aucun dialogue auparavant";
+    return "dialogues précédents :\n" + journal_.join('\n').toStdString();
+  }
+
   std::shared_ptr<DialoguesScriptes> s_;
+  QStringList journal_;
 };
 
 }  // namespace
@@ -51,7 +99,10 @@
   if (reponses_.empty()) {
     // Every caller records its question before asking for an answer, so back() names the dialog
     // left unanswered; the failure is non-fatal and the caller's default lets the command go on.
-    ADD_FAILURE() << "dialogue sans réponse prévue : " << questions_.back().texte.toStdString();
+    const Question& q = questions_.back();
+    ADD_FAILURE() << "dialogue sans réponse prévue : " << q.texte.toStdString()
+                  << "\ngenre : " << q.genre.toStdString() << ", titre : " << q.titre.toStdString()
+                  << "\nréponse prise par défaut : " << EnMots(parDefaut).toStdString();
     return parDefaut;
   }
   QString r = reponses_.front();
@@ -63,6 +114,7 @@
                                                 Boutons boutons, Icone icone) {
   questions_.push_back({"message", titre, texte, icone});
   if (boutons == Boutons::Ok) return Choix::Ok;  // nothing to decide
+  SCOPED_TRACE(boutons == Boutons::OuiNon ? "réponses possibles : oui, non" : "réponses possibles : ok, annuler");
   // Default when no answer is queued: "non" for a yes/no box, "annuler" otherwise; any unknown
   // answer, a misspelling included, falls through to Non.
   const QString r = Suivante(boutons == Boutons::OuiNon ? "non" : "annuler");
@@ -75,6 +127,7 @@
 std::optional<QString> DialoguesScriptes::Saisie(QWidget*, const QString& titre, const QString& invite,
                                                  const QString& defaut, int longueurMax) {
   questions_.push_back({"saisie", titre, invite, Icone::Aucune, GenreMessage::OuiNon, defaut});
+  SCOPED_TRACE("réponses possibles : le texte saisi, ou <annuler>");
   QString r = Suivante({});
   // The text "<annuler>" stands for the Cancel button, while an empty answer is an accepted empty
   // entry.
@@ -88,11 +141,13 @@
   // The title is recorded as the text too, so textes() lists file prompts by title; folder and
   // filter are not recorded.
   questions_.push_back({"ouvrir", titre, titre});
+  SCOPED_TRACE("réponses possibles : un chemin, ou un texte vide pour annuler");
   return Suivante({});
 }
 
 QString DialoguesScriptes::FichierAEnregistrer(QWidget*, const QString& titre, const QString&, const QString&) {
   questions_.push_back({"enregistrer", titre, titre});
+  SCOPED_TRACE("réponses possibles : un chemin, ou un texte vide pour annuler");
   return Suivante({});
 }
 
@@ -101,6 +156,7 @@
   switch (genre) {
     case GenreMessage::Information: return {true, {}};
     case GenreMessage::Saisie: {
+      SCOPED_TRACE("réponses possibles : le texte saisi, ou un texte vide pour &Non");
       const QString r = Suivante({});
       // An empty answer reports the input as refused; any other is trimmed, so " Cab2027 " gives
       // "Cab2027".
@@ -108,6 +164,7 @@
     }
     case GenreMessage::OuiNon: break;
   }
+  SCOPED_TRACE("réponses possibles : oui, non");
   // Only "oui" gives true; a missing answer defaults to "non", so an unscripted question is
   // declined.
   return {Suivante("non") == "oui", {}};
